The device tests cover configuration words, the port descriptor copy and the log dump, but not the rule that decides whether a value read from a unit is believed. That rule keeps a bit dropped on the line from becoming another battery type, so a mistake in it could lead to wrong data being written. Please cover it on the device record itself, without a real port: two equal reads, a spoilt first read, a failed exchange at each of the three reads, answers that never settle, and the single read used for telling units apart.

The opening comment names three subjects for these tests: three configuration words, the port descriptor with its names, and the lines that dumpToLog writes. RecordOnly fits those subjects. Its load and save return false at once, and the only protected member it makes public is setProductName. Nothing in that class reads a value, so the rule for repeated reads in VarnelDevice is not exercised through it.

That rule is readAgreed in the base class. It reads until two reads in a row agree, makes at most three reads, and fails when any exchange fails. When identityOnly is set, it accepts the first read. The protocol classes probably have tests of their own that pass through it, but there a wrong result would be mixed up with framing and port behaviour. The device record is the right place to pin the rule down by itself.

I need a source of answers that I control completely. A small ScriptedUnit holds a vector of optional bytes and counts the reads. An empty optional stands for a failed exchange, which is how readAgreed expects its reader to report one. Fetching each answer with at() means that a read beyond the script throws, so the test fails instead of quietly receiving an invented value.

RecordOnly gets a readValue member that passes a lambda over the scripted unit to readAgreed. The lambda captures the unit by reference, because readAgreed takes its reader by value and a counter inside a copied functor would not be seen by the test. Implementing load in RecordOnly is the other obvious route, but load takes a CAnyPort reference, and these tests have no port to give it. For the same reason I set identityOnly directly instead of calling loadIdentity. This means the tests check what the flag does, not that loadIdentity sets and clears it.

The values 17 and 25 are chosen deliberately. They are 0x11 and 0x19, which differ in one bit, so they model exactly the dropped bit that the rule guards against. With the script 17, 17, the value must be 17 after two reads. Today RecordOnly offers no way to ask that question, because its load returns false before anything is read. With readValue, the same script returns true, stores 17 and leaves the counter at 2.

The spoilt first read is the script 17, 25, 25. The first two reads differ, the third agrees with the second, and the result must be 25 after three reads. Checking the count as well as the value matters here, because an implementation that simply trusted the latest read would also produce 25, only with fewer reads.

The most interesting failure is 17, 25, 17. Two of the three answers are equal, so a majority vote would accept 17, but they are not in a row and the rule refuses them. I use this script instead of three different values because it separates the two policies. The variable starts at 99 and must still be 99 afterwards, which shows that a refused value does not leak out to the caller.

Unsettled answers also go through reportChangingAnswers, which logs. I therefore run that case inside a TempDir, as the dump test beside it does, so that any log file lands in a directory that is removed afterwards. I pass a null callback and a null catalogue, which load documents as allowed. I do not check the logged text, since its wording belongs to that function and would have to be confirmed there first.

A failed exchange can occur at the first, second or third read, and each position is a separate return in the rule. The three scripts end in an empty optional after zero, one or two answers, and the expected counts are 1, 2 and 3. The third script has to begin with 17, 25, because two equal answers would settle the value before the third read happens. Here too the variable must keep its 99, including when earlier reads had succeeded.

For the identity case the script is 17, 25 with identityOnly set. The result must be 17 after one read, although the next answer would disagree. This makes the difference between the two modes visible, since the same two answers without the flag would demand a third read. The comments need to follow as well: the opening comment gains the new subject, and the one in RecordOnly must speak of more than one using-declaration. The existing expectations in the neighbouring tests stay as they are, and the production code needs no change.

@@ -1,24 +1,45 @@
 /*
  * Tests the device record on its own, through a subclass whose load and save always fail: how
- * three configuration words are answered, how a port descriptor is copied and its names taken into
- * the record, and the exact lines dumpToLog writes to varnel.log.
+ * three configuration words are answered, when repeated reads of a value are believed, how a port
+ * descriptor is copied and its names taken into the record, and the exact lines dumpToLog writes
+ * to varnel.log.
  */
 #include "device/VarnelDevice.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace varnel {
 namespace {
+
+// Hands out one answer per read; an empty one is a failed exchange, a read past the last throws.
+struct ScriptedUnit {
+    std::vector<std::optional<std::uint8_t>> answers;
+    std::size_t reads = 0;
+
+    std::optional<std::uint8_t> next() { return answers.at(reads++); }
+};
 
 // A record without a protocol behind it.
 class RecordOnly : public VarnelDevice {
 public:
-    // No protocol behind it: both return false, and the using-declaration brings setProductName
-    // into this public section for the tests.
+    // No protocol behind it: both return false, and the using-declarations bring protected
+    // members into this public section for the tests.
     bool load(CAnyPort&, const StatusCallback&, const I18N*) override { return false; }
     bool save() override { return false; }
+    using VarnelDevice::identityOnly;
     using VarnelDevice::setProductName;
+
+    // Reads one value from the script under the rule the protocol classes use.
+    bool readValue(ScriptedUnit& unit, std::uint8_t& value) const
+    {
+        return readAgreed([&unit] { return unit.next(); }, value, nullptr, nullptr);
+    }
 };
 
 TEST(VarnelDevice, ConfigurationWordQueries)
@@ -35,6 +56,48 @@
     EXPECT_TRUE(device.supportsExternalPacks());
     EXPECT_EQ(device.scalarTableIndex(), 0u);
     EXPECT_EQ(device.wattageTableIndex(), 3u);
+}
+
+TEST(VarnelDevice, ValueIsTakenOnceTwoReadsInARowAgree)
+{
+    RecordOnly device;
+    std::uint8_t value = 99;
+    ScriptedUnit steady{{17, 17}};
+    EXPECT_TRUE(device.readValue(steady, value));
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(steady.reads, 2u);
+    // 17 and 25 differ in one bit, as after a bit dropped on the line.
+    ScriptedUnit spoilt{{17, 25, 25}};
+    EXPECT_TRUE(device.readValue(spoilt, value));
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(spoilt.reads, 3u);
+}
+
+TEST(VarnelDevice, FailedExchangeLeavesTheValueAlone)
+{
+    RecordOnly device;
+    std::uint8_t value = 99;
+    ScriptedUnit first{{std::nullopt}};
+    EXPECT_FALSE(device.readValue(first, value));
+    EXPECT_EQ(first.reads, 1u);
+    ScriptedUnit second{{17, std::nullopt}};
+    EXPECT_FALSE(device.readValue(second, value));
+    EXPECT_EQ(second.reads, 2u);
+    ScriptedUnit third{{17, 25, std::nullopt}};
+    EXPECT_FALSE(device.readValue(third, value));
+    EXPECT_EQ(third.reads, 3u);
+    EXPECT_EQ(value, 99);
+}
+
+TEST(VarnelDevice, IdentityTakesTheFirstRead)
+{
+    RecordOnly device;
+    device.identityOnly = true;
+    std::uint8_t value = 99;
+    ScriptedUnit unit{{17, 25}};
+    EXPECT_TRUE(device.readValue(unit, value));
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(unit.reads, 1u);
 }
 
 TEST(VarnelDevice, PortInfoIsAnOwnCopyAndNamesFillOnlyEmptyFields)
@@ -115,5 +178,17 @@
     EXPECT_EQ(test::readLines("varnel.log"), expected);
 }
 
+TEST(VarnelDevice, ChangingAnswersLeaveTheValueAlone)
+{
+    test::TempDir dir; // the refusal is logged
+    RecordOnly device;
+    std::uint8_t value = 99;
+    // Two of three agree, but not in a row.
+    ScriptedUnit unit{{17, 25, 17}};
+    EXPECT_FALSE(device.readValue(unit, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(unit.reads, 3u);
+}
+
 } // namespace
 } // namespace varnel
